The fault tests check a power-down that fails to get the supply off for only two signals, SIGABRT and SIGTERM. The other faults are run with a port whose power-down works, or with one that must be left alone. A wrong "the supply is off" after one of those faults would therefore go unnoticed, and the user could touch a live programmer. We want every fault kind the tests already make to be checked with a failing power-down too: the output, the warning and the way the process ends. The SIGABRT and SIGTERM checks must stay as strict as they are.

The test for a failed power-down, `is_said_as_such`, runs the probe with the `failing` port from a small local table. That table has two rows, `abort` with SIGABRT and `term` with SIGTERM. Its comment says it covers the handler and the checkpoint, and one row stands for each. The handler side therefore rests on SIGABRT alone, while the parameterized suite `real_fault` already runs each of its fault kinds against the `signal-safe` and `model` ports.

This matters because the message is safety advice. When the supply may still be on, the user has to switch the programmer off, and a false "the supply is off" is the worst thing the probe could print. A process that raises SIGABRT is also in a milder state than one that has just made a bad memory access. If the handler lost the result of the power-down for some other fault, the present lines would not show it.

The simplest extension would be more rows in the local table. I decide against that, because the loop checks `r.signal` and the whole of `r.err` exactly, with no allowance for a sanitizer build. For a fault whose `sanitizer_reports` is true, a sanitizer build adds its own report after the probe's message, so both exact checks would be wrong there. The table would need a copy of that flag, and a second list of faults to keep in step with the first.

The `real_fault` suite already has what is needed: the kind, the signal, its name and the flag. A third parameterized test in that suite, using the `failing` port, covers each fault kind with no new list, and a fault added to the parameters later gets the check as well. `abort` is then covered there, so it can leave the local table, provided it is among the suite's parameters, which I have to confirm, along with its `sanitizer_reports` being false. With that flag false, it still gets the exact comparisons of signal and standard error in every build.

The new test needs the same ending checks as `powers_down_in_the_handler_then_ends_by_it`: standard error starts with the expected message, then either a sanitizer report follows, or the process ends by the fault's signal with nothing more said. Copying that branch would invite the two versions to drift apart, so I move it into the fixture as `expect_said_then_ended`. It takes the result and the expected message and reads the fault from `GetParam()`. The assertions themselves stay as they are.

The message is also spelled out in two places today, and the two texts differ only in what they say of the supply. A small function, `stopped_line`, builds it from the signal's name and the supply's state, and two constants hold the two possible endings. All three expectations then share the part about word 0x0003 (4 of 16), and a reader can see at once which ending each test asks for.

Take `abort` with the `failing` port. The present lines expect "power down failed" and "port let go" on standard output, SIGABRT as the ending signal, and a message ending in "the supply may still be on: switch the programmer off". The new parameterized test expects exactly the same, since `supply_maybe_on` holds that ending and `stopped_line` adds the newline. With the `signal-safe` port, the expected text still ends in "the supply is off" and a newline.

Now take a segmentation fault, which is probably among the suite's parameters as `segv`. Under the present lines it is never run with the `failing` port. Under the new lines, the message must start with "fault_probe: stopped by SIGSEGV" and end in the warning that the supply may still be on. In an ordinary build the signal must be SIGSEGV and standard error must hold that message alone. In a sanitizer build, if the flag is set for it, the message must come first and the word "Sanitizer" must appear in standard error.

SIGTERM does not belong among the faults, because it can wait for the checkpoint. It keeps a test of its own under the same name, `is_said_as_such`, with the same three comparisons. With a single case left, the struct, the loop and the `SCOPED_TRACE` serve no purpose, so the test becomes a direct run of the probe. Its comment has to change too, since it no longer covers the handler.

The one assumption to verify is that the probe accepts `failing` together with each fault kind. The kind and the port are separate arguments and `abort` already goes with `failing`, so the probe probably treats the two independently. Two comments also need a touch: the header should say that the handler reports what became of the supply, and the remark on `sanitizer_reports` should cover a power-down that failed. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Faults that cannot wait for a checkpoint, made for real by a small probe with the supply of
-// a pretend port on: the handler powers down at once where the port's calls allow it, then
-// the fault ends the process by its own signal (or reaches a sanitizer's report).
+// a pretend port on: the handler powers down at once where the port's calls allow it and says
+// what became of the supply, then the fault ends the process by its own signal (or reaches a
+// sanitizer's report).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,7 +17,7 @@
   const char *kind;
   int sig;
   const char *name;
-  bool sanitizer_reports;  // a sanitizer build handles it too, after the power-down
+  bool sanitizer_reports;  // a sanitizer build handles it too, after the power-down, failed or not
 };
 
 void PrintTo(const fault_case &c, std::ostream *os) { *os << c.kind; }
@@ -37,21 +38,36 @@
 const bool sanitized = false;
 #endif
 
-class real_fault : public no_core_files, public testing::WithParamInterface<fault_case> {};
+// What the probe says when a signal stops it, ending in what became of the supply.
+const char supply_off[] = "the supply is off";
+const char supply_maybe_on[] = "the supply may still be on: switch the programmer off";
+
+std::string stopped_line(const char *name, const char *supply) {
+  return std::string("fault_probe: stopped by ") + name +
+         " while programming word 0x0003 (4 of 16); " + supply + "\n";
+}
+
+class real_fault : public no_core_files, public testing::WithParamInterface<fault_case> {
+ protected:
+  // The probe said `stopped` first, then the fault ended it: by its own signal with nothing
+  // more said, or in a sanitizer's report.
+  static void expect_said_then_ended(const tool_result &r, const std::string &stopped) {
+    const fault_case &c = GetParam();
+    EXPECT_EQ(r.err.substr(0, stopped.size()), stopped) << r.err;
+    if (sanitized && c.sanitizer_reports) {
+      EXPECT_NE(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.signal, c.sig) << "status " << r.status << "\n" << r.err;
+      EXPECT_EQ(r.err, stopped);
+    }
+  }
+};
 
 TEST_P(real_fault, powers_down_in_the_handler_then_ends_by_it) {
   const fault_case &c = GetParam();
   tool_result r = run_tool(FAULT_PROBE, {c.kind, "signal-safe"});
   EXPECT_EQ(r.out, "power down\nport let go\n");
-  const std::string stopped = std::string("fault_probe: stopped by ") + c.name +
-                              " while programming word 0x0003 (4 of 16); the supply is off\n";
-  EXPECT_EQ(r.err.substr(0, stopped.size()), stopped) << r.err;
-  if (sanitized && c.sanitizer_reports) {
-    EXPECT_NE(r.err.find("Sanitizer"), std::string::npos) << r.err;
-  } else {
-    EXPECT_EQ(r.signal, c.sig) << "status " << r.status << "\n" << r.err;
-    EXPECT_EQ(r.err, stopped);
-  }
+  expect_said_then_ended(r, stopped_line(c.name, supply_off));
 }
 
 // The virtual programmer's model may be the very code that faulted: it is not re-entered,
@@ -66,25 +82,23 @@
   }
 }
 
+// A power-down in the handler that does not get the supply off is not called a success,
+// whatever the fault, and the process still ends by it.
+TEST_P(real_fault, says_when_the_power_down_failed) {
+  const fault_case &c = GetParam();
+  tool_result r = run_tool(FAULT_PROBE, {c.kind, "failing"});
+  EXPECT_EQ(r.out, "power down failed\nport let go\n");
+  expect_said_then_ended(r, stopped_line(c.name, supply_maybe_on));
+}
+
 class failed_power_down : public no_core_files {};
 
-// A power-down that does not get the supply off is not called a success, in the handler or at
-// the checkpoint.
+// Nor is it called a success at the checkpoint, which SIGTERM can wait for.
 TEST_F(failed_power_down, is_said_as_such) {
-  const struct {
-    const char *kind;
-    int sig;
-    const char *name;
-  } cases[] = {{"abort", SIGABRT, "SIGABRT"}, {"term", SIGTERM, "SIGTERM"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.kind);
-    tool_result r = run_tool(FAULT_PROBE, {c.kind, "failing"});
-    EXPECT_EQ(r.out, "power down failed\nport let go\n");
-    EXPECT_EQ(r.signal, c.sig);
-    EXPECT_EQ(r.err, std::string("fault_probe: stopped by ") + c.name +
-                         " while programming word 0x0003 (4 of 16); the supply may still be on: switch the "
-                         "programmer off\n");
-  }
+  tool_result r = run_tool(FAULT_PROBE, {"term", "failing"});
+  EXPECT_EQ(r.out, "power down failed\nport let go\n");
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.err, stopped_line("SIGTERM", supply_maybe_on));
 }
 
 INSTANTIATE_TEST_SUITE_P(probe, real_fault, testing::ValuesIn(fault_cases),
